The transit port tests should cover 7-bit lines for requests and answers longer than one byte, and for a transaction run by an engine. Meters exchange whole lines, so a parity mistake beyond the first byte, or a line end delivered with its parity bit, should fail a test.

The port emulates a 7-bit line when DataBits is below 8: the parity bit travels as bit 7 on the way out and is removed from the answer. The table-driven parity test probably covers this with one byte per row, and its last check compares Result.Data with received.at(0). The test after it sends "AT\r" but sets no 7-bit line. On the engine side, IncompleteReplyIsAskedAgainThenNoAnswer uses the plain text "+CSQ: 17". An emulation that handled only the first byte could therefore go unnoticed.

I want one test directly on the port and one through the meter engine. More single-byte rows would only repeat bit patterns and could not show that each position is treated separately. The engine case is worth having separately, because the meter class probably recognises a complete answer by its final '\n'. If that byte arrived with bit 7 set, the transaction would not complete.

The bytes must be chosen so that parity changes some of them and leaves others alone. With even parity, 'A' (0x41) has two ones and stays 0x41, while 'T' (0x54) and '\r' (0x0D) have three each and become 0xD4 and 0x8D. The request then ends in the length 03 followed by 41D48D, and the answer CF 4B 8D must be delivered as "OK\r". Odd parity suits the engine case, since '\n' (0x0A) has two ones and travels as 0x8A. There "AT\r" goes out as C1540D, and 4F CB 0D 8A must come back as "OK\r\n".

Both tests should pin the whole request text, including the length byte, and compare the full list of requests so that an extra exchange also fails. In the port test the links must still see the request as given, before the parity is applied. The engine test allows three attempts but expects exactly one request, so a reply that completes only after a retry does not pass. The port itself needs no change.

@@ -121,6 +121,18 @@
     EXPECT_EQ(received, std::vector<std::string>{std::string(1, static_cast<char>(r.Delivered))});
     EXPECT_EQ(transit.Result.Data, received.at(0));
   }
+}
+
+TEST_F(TransitSim, ParityIsMadeForEachByteOfALongerExchange) {
+  transit.DataBits = 7;
+  transit.Parity = P(TParitys::Even);
+  SetAnswer("\xCF\x4B\x8D");
+  transit.Send("AT\r");
+  EXPECT_EQ(transit.Result.Result.Code, 0) << transit.Result.Result.Text;
+  EXPECT_EQ(sent, std::vector<std::string>{"AT\r"});
+  // Two ones in 'A', three in 'T' and in the line end.
+  EXPECT_EQ(Requests(0x19), std::vector<std::string>{"19010505040AFFF90341D48D"});
+  EXPECT_EQ(received, std::vector<std::string>{"OK\r"});
 }
 
 TEST_F(TransitSim, EmptyOrFailedExchangeDeliversNothing) {
@@ -467,6 +479,16 @@
   EXPECT_FALSE(meter.Busy());
 }
 
+TEST_F(TransitEngine, SevenBitReplyCompletesTheTransaction) {
+  transit.DataBits = 7;
+  transit.Parity = P(TParitys::Odd);
+  SetAnswer("\x4F\xCB\x0D\x8A");  // "OK\r\n", the last byte with its parity bit set
+  meter.Execute("AT\r", 1, 3);
+  EXPECT_EQ(meter.LastResult().Code, 0) << meter.LastResult().Text;
+  EXPECT_EQ(meter.ReplyData(), "OK\r\n");
+  EXPECT_EQ(Requests(0x19), std::vector<std::string>{"19010505040AFFF903C1540D"});
+}
+
 TEST_F(TransitEngine, IncompleteReplyIsAskedAgainThenNoAnswer) {
   SetAnswer("+CSQ: 17");  // never complete
   meter.Execute("AT+CSQ\r", 1, 3);
